The spin benchmark ends by stating its aim for 100,000 triangles: a spin at frame time + 5 ms with 1.0 ticks per frame. It never says whether the run reached it, so the reader has to find the right row, subtract one median from another and judge the ticks by eye. After the aim, the benchmark should report how far the median period lies over the median frame time, the ticks per frame, and whether each part is met. It should say so when the needed values were not measured. A missed aim must not change the exit status.

The program closes with a fixed printf of the aim: 100,000 triangles spin at frame time + 5 ms, 1.0 ticks per frame. That text is a constant, so it reads the same after a good run and a bad one. The numbers needed to judge it are already in the process, because each pass of the grid loop has a values map from RunViewer. However, the map is local to the pass, and nothing of it is left when the aim is printed. The cause is therefore a missing step, not a missing measurement.

I need three of the viewer's values from one mesh: period_median_ms, frame_time_median_ms and ticks_per_frame. I keep a copy of the map when the triangle count, 2 * grid.nX * grid.nY, equals 100,000, and judge it after the loop. Matching on the count is safer than matching on a position in the list of grids, because a mesh added before it would silently shift a position. Judging inside the loop would also be possible, but it would put a line of prose between the rows of the table. A further table column for the overhead would alter every row for anyone who reads the columns, and it would still leave the ticks to be judged by eye. One line after the aim leaves the table and the existing aim text as they are.

Take a 100,000 triangle run with a median period of 18.4 ms, a median frame time of 12.1 ms and 1.0 ticks per frame. Today the run ends with the aim line and nothing more. With the change, the next line reads "result: frame time +6.30 ms (missed), 1.00 ticks per frame (met)". With a period of 15.0 ms, the same frame time and 1.04 ticks, it reads "+2.90 ms (met)" and "1.04 ticks per frame (met)". Giving each part its own verdict matters, because a slow period and wasted ticks are different problems.

The comparisons need some care at the edges. The overhead is a difference of two doubles, so a period meant to be exactly 5 ms over the frame time can come out a tiny fraction above 5. I therefore accept anything below 5.005, which agrees with the two decimals printed. The aim gives the ticks to one decimal, so I accept values less than 0.05 away from 1.0 on either side. That makes 1.04 count as met and 1.1 as missed, and a value of 0 from a spin that went wrong does not pass as a success.

RunViewer returns only the names that the viewer printed, so a viewer binary given by path may leave out one of the three. Substituting a number there would produce a verdict about nothing. In that case the line says that the aim was not measured. The same branch covers a future list of meshes without one of 100,000 triangles, since the kept map then stays empty.

The exit status stays 0 when the aim is missed. Timings depend on the machine and its load, and a script that runs this benchmark probably takes a nonzero status to mean that the benchmark itself broke, as the existing return 1 after a failed viewer run does. That early return also still ends the program before the aim is reached, so a later mesh that fails costs the verdict just as it costs the aim line today. The opening comment should mention the verdict and the unchanged status, because that is where a reader learns what the program prints.

The numbers of the aim become named constants directly above the function that prints and judges it, so the wording and the limits sit together. A test that feeds it fixed values should pin down an overhead of 5.00 as met and 5.01 as missed, ticks of 1.04 and 1.1 on either side of the limit, and a map that lacks one of the three names. Running the real benchmark still needs an X display, so those cases are best checked with a small stand-in viewer that prints chosen values.

@@ -6,14 +6,45 @@
 // states that follows every tick, the frames drawn reduced while spinning and the time from the
 // end of the spin to the first full frame (settle_ms). Needs an X display (run under xvfb-run) and the
 // teldviewgl binary beside this program (or its path as the first argument); an optional second argument
-// gives the seconds per mesh.
+// gives the seconds per mesh. The last line says whether the mesh of 100,000 triangles meets the
+// aim; a missed aim leaves the exit status at 0, as timings depend on the machine.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/GridOff.h"
 #include "bench/ViewerProcess.h"
+
+namespace
+{
+// The aim of the spin, in the numbers that PrintAim words.
+constexpr int nAimTriangles = 100000;
+constexpr double dAimOverheadMs = 5.0;
+constexpr double dAimTicksPerFrame = 1.0;
+
+// Prints the aim and whether the values measured on the mesh of nAimTriangles meet it.
+void PrintAim(const std::map<std::string, double>& values)
+{
+    std::printf("aim: 100,000 triangles spin at frame time + 5 ms, 1.0 ticks per frame\n");
+    const auto itPeriod = values.find("period_median_ms");
+    const auto itFrame = values.find("frame_time_median_ms");
+    const auto itTicks = values.find("ticks_per_frame");
+    if (itPeriod == values.end() || itFrame == values.end() || itTicks == values.end())
+    {
+        std::printf("result: not measured\n");
+        return;
+    }
+    // The overhead is judged to the two decimals printed, the ticks to the one decimal of the aim.
+    const double dOverheadMs = itPeriod->second - itFrame->second;
+    const bool bPeriodMet = dOverheadMs < dAimOverheadMs + 0.005;
+    const bool bTicksMet = std::abs(itTicks->second - dAimTicksPerFrame) < 0.05;
+    std::printf("result: frame time %+.2f ms (%s), %.2f ticks per frame (%s)\n", dOverheadMs,
+                bPeriodMet ? "met" : "missed", itTicks->second, bTicksMet ? "met" : "missed");
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +63,8 @@
     for (const char* pszColumn : columns)
         std::printf(" %s", pszColumn);
     std::printf("\n");
+    // What the viewer measured on the mesh of the aim, judged after the table.
+    std::map<std::string, double> aimValues;
     for (const auto& grid : grids)
     {
         const std::string strMesh = (std::filesystem::temp_directory_path() /
@@ -51,7 +84,10 @@
                          strViewer.c_str());
             return 1;
         }
-        std::printf("%10d", 2 * grid.nX * grid.nY);
+        const int nTriangles = 2 * grid.nX * grid.nY;
+        if (nTriangles == nAimTriangles)
+            aimValues = values;
+        std::printf("%10d", nTriangles);
         for (const char* pszColumn : columns)
         {
             const auto it = values.find(pszColumn);
@@ -60,6 +96,6 @@
         }
         std::printf("\n");
     }
-    std::printf("aim: 100,000 triangles spin at frame time + 5 ms, 1.0 ticks per frame\n");
+    PrintAim(aimValues);
     return 0;
 }
